Several size-limit checks in the sent-message tests would pass even if an encoder sent wrong bytes. The clamped login is judged by its size and has no recognisable data in its arrays. The oversized talk piece of `C2SUserDataNotify` is judged by size alone, and the zeroed direct talk never sets a nonzero offset. The largest permitted talk pieces and the 16-bit message length have no check at all here. Please make these cases compare exact bytes and cover both sides of those limits, so that a wrong limit or a wrong field fails. The library itself must not change.

These tests exist to compare encoder output with hand-assembled bytes, but the cases about limits are weaker than that. Some compare only a size, and some use input for which a wrong encoder gives the same output as a right one. The defect is in the tests, so I correct them and leave the encoders alone.

The clamping case sets `m.deviceId.length` to 40 and `m.token.length` to 300, and the present comment says that no data stands behind these lengths. `DeviceId` and `TokenBlob` both initialise their arrays to zero. An encoder that wrote the clamped lengths and then 21 and 256 zero bytes, without ever copying the arrays, would therefore produce the same body as a correct one. The last check looks only at `body.size()`, which is 300 in both cases.

I fill the two arrays completely, the device id with 0xD1 and the token with 0x7E, and compare the whole body. The expected body is mask 1, options 0, an empty name, the length 21 with 21 bytes of 0xD1, the length 256 with 256 bytes of 0x7E, and 11 zero bytes for the version, channel and link word. An encoder that forgets the copy now fails at the first id byte. The size check stays, because its failure message is easier to read than a mismatch of two long vectors.

The talk piece of 16385 bytes has a similar gap. The present check compares `big.size()` with `head.bytes.size() + 8`, so it shows that eight bytes follow the total, but not what they hold. Up to the total the message has 32 bytes, so the refused piece has 40. An encoder that wrongly sent total 0, or left the length field at 16385 while dropping the data, would also produce 40 bytes and pass.

The reason for the size comparison is that `head` already contains the total 120, while this case raises the total to 20000. The shared bytes therefore do not match, and the check falls back on counting. I end the shared part after the sequence, in `start`, and build `head` from it by adding 120. The pieces with total 120 keep their expected bytes, and the larger pieces can add 20000 themselves. Writing out the whole prefix again for each case would work too, but it would repeat the same fields several times.

The accepting side of this limit also needs a check. The accepted piece in this case carries 50 bytes, and the next one has 16385, so an encoder that stopped at 16383 or even at 1000 would pass. The comment on `C2SUserDataNotify` allows at most 16384 bytes, so exactly 16384 must go out whole. With total 20000 and offset 0, the new expectation is a message of 16424 bytes that ends in 16384 bytes of value 1. With one byte more, the message has 40 bytes, the total is still 20000 and the length is 0.

I keep the offset at 0 for both large pieces. The refused piece with total 120 already pins that a nonzero offset, 100 in that case, survives a refusal. The large pieces only have to show where the size limit lies and that the total is not lost. The new byte comparison is strictly stronger than the two size checks it replaces, since equal vectors have equal sizes.

Direct talk follows a different rule. The comment on `C2DActionNotify` says that total, offset and length all go out as 0 when the data is refused. The present case sets total 100000 and 8193 bytes, but it does not touch the offset, which is probably still 0 at that point, as it is by default. In that case the expected zero offset proves nothing, because an encoder that copied the offset unchanged would give the same bytes. With the offset set to 8, such an encoder sends 8 where the test expects 0.

Direct talk gets both sides of its limit as well. A piece of 8192 bytes with total 8192 and offset 0 must go out whole. It sits on the size limit and fills the total at the same time, so a strict comparison in either place would fail. I also add a refusal caused by the total: three bytes with total 2 and offset 1. The length alone already exceeds the total there, so the case does not depend on how the offset enters the comparison. It must give the same bytes as the oversized piece.

The last case uses a name of 2100 characters in a 2048-byte buffer, so it covers only a lack of space. `FinishMessage` is also documented to return 0 when a message does not fit the 16-bit length, and this case never reaches that limit. It needs a buffer larger than 65535 bytes, which `Build` provides. Header, mask, options and the terminator of the name take 15 bytes. A name of 65520 characters therefore gives exactly 65535 bytes, and one character more gives 65536.

For the shorter name I compare the full message, including the patched length, and for the longer one I expect an empty result. Without this pair, a length that wraps around to 0 or a limit set too low would go unnoticed here. Both lengths are needed, because a check of the refusal alone would also pass if every long message were refused. The existing checks with the 2048-byte buffer stay as they are.

I considered leaving these cases alone and adding separate tests, but the weak checks would then still suggest a coverage they do not have. Each new expectation follows from the limits documented in the headers or from bytes the neighbouring checks already expect. I need no new include, because `std::memset` comes from the `<cstring>` header that the existing `std::memcpy` probably relies on. The comment about lengths without data becomes false once the arrays are filled, so I reword it.

@@ -103,8 +103,11 @@
 TEST(CODEC_SUITE(SentMessages), RecordClampsOwnValues) {
   ClientLoginRequest m;
   m.mask = 0x01;
-  // The lengths are set without any data behind them. An encoder that trusted them would read past
-  // the end of the arrays, so it has to clamp before it copies.
+  // The lengths claim more than the arrays hold. An encoder that trusted them would read past the
+  // end of the arrays, so it has to clamp before it copies. Each array is filled with a value of
+  // its own, so that the copied bytes can be told from zeros and from each other.
+  std::memset(m.deviceId.bytes, 0xD1, sizeof(m.deviceId.bytes));
+  std::memset(m.token.bytes, 0x7E, sizeof(m.token.bytes));
   m.deviceId.length = 40;  // clamped to the 21 bytes a DeviceId holds
   m.token.length = 300;    // clamped to the 256 bytes a TokenBlob holds
   std::vector<uint8_t> body = EncodeAlone(m);
@@ -117,6 +120,10 @@
   // After the token come 8 version bytes, the channel and the 2-byte link word: 31 + 2 + 256 + 8 +
   // 1 + 2 = 300. Mask 0x01 leaves out the local endpoint and the platform.
   EXPECT_EQ(body.size(), tokenAt + 2 + 256 + 8 + 1 + 2);
+  Wire expected;
+  // The version, the channel and the link word are left unset and go out as 11 zero bytes.
+  expected.U32(1).U32(0).Text("").U8(21).Fill(21, 0xD1).U16(256).Fill(256, 0x7E).Fill(11, 0);
+  EXPECT_EQ(body, expected.bytes) << "the clamped fields carry the bytes of the record";
 }
 
 TEST(CODEC_SUITE(SentMessages), StatusReportDeviceData) {
@@ -152,11 +159,13 @@
   m.total = 120;
   m.offset = 100;
   m.data.assign(50, 0xEE);
-  // The fields up to the total are the same for the refused and the accepted piece, so each copy
-  // just adds its offset, length and data.
-  Wire head;
-  head.U16(0).U32(0x04030009).U32(3).U32(0).Text("me").U8(3).U8(4).U8(5).U8(6).U8(3).U16(7);
-  head.U32(11).U32(120);
+  // The fields up to the sequence are the same for all pieces with mask 0x03. The first two share
+  // the total 120 as well, so each copy of head just adds its offset, length and data.
+  Wire start;
+  start.U16(0).U32(0x04030009).U32(3).U32(0).Text("me").U8(3).U8(4).U8(5).U8(6).U8(3).U16(7);
+  start.U32(11);
+  Wire head = start;
+  head.U32(120);
   Wire refused = head;
   refused.U32(100).U32(0).PatchLength();
   EXPECT_EQ(Build(m), refused.bytes) << "offset 100 + 50 exceeds total 120";
@@ -167,15 +176,20 @@
   accepted.U32(70).U32(50).Fill(50, 0xEE).PatchLength();
   EXPECT_EQ(Build(m), accepted.bytes);
 
-  // The total is raised so that 0 + 16385 stays within it, which leaves the size of the piece as
-  // the reason for dropping the data.
+  // The total is raised so that 0 + 16385 stays within it, which leaves the size of the piece to
+  // decide. 16384 bytes is the largest piece that goes out whole.
   m.total = 20000;
   m.offset = 0;
-  m.data.assign(16385, 1);
-  std::vector<uint8_t> big = Build(m);
-  ASSERT_GE(big.size(), 8u);
-  // The 8 extra bytes are the offset and a data length of 0.
-  EXPECT_EQ(big.size(), head.bytes.size() + 8) << "a piece above 16384 goes out empty";
+  m.data.assign(16384, 1);
+  Wire largest = start;
+  largest.U32(20000).U32(0).U32(16384).Fill(16384, 1).PatchLength();
+  EXPECT_EQ(Build(m), largest.bytes) << "a piece of 16384 goes out whole";
+
+  // One byte more and the data is dropped, while the total still goes out as set.
+  m.data.push_back(1);
+  Wire tooBig = start;
+  tooBig.U32(20000).U32(0).U32(0).PatchLength();
+  EXPECT_EQ(Build(m), tooBig.bytes) << "a piece above 16384 goes out empty";
 
   C2SUserDataNotify end;
   end.mask = 0x01;
@@ -220,13 +234,31 @@
 
   // Mask 0x04 keeps just the group with user name, sequence, total, offset and data. The link
   // word, channels, action code and parameter are still set in the record but must not be sent.
-  // The sequence stays 2, while total, offset and length become 0.
   d.mask = 0x04;
+  Wire talk;
+  talk.U16(0).U32(0x04010005).U32(4).U32(6).Text("v").U32(2);
+  // 8192 bytes is the largest piece that goes out whole, and here it also fills the total.
+  d.total = 8192;
+  d.offset = 0;
+  d.data.assign(8192, 7);
+  Wire largest = talk;
+  largest.U32(8192).U32(0).U32(8192).Fill(8192, 7).PatchLength();
+  EXPECT_EQ(Build(d), largest.bytes) << "direct talk of 8192 goes out whole";
+
+  // A refused piece keeps the sequence 2, while total, offset and length become 0. The record has
+  // an offset other than 0, so the zero on the wire has to come from the encoder.
   d.total = 100000;
+  d.offset = 8;
   d.data.assign(8193, 7);
-  Wire clamped;
-  clamped.U16(0).U32(0x04010005).U32(4).U32(6).Text("v").U32(2).U32(0).U32(0).U32(0);
-  EXPECT_EQ(Build(d), clamped.PatchLength().bytes) << "direct talk above 8192 is zeroed";
+  Wire clamped = talk;
+  clamped.U32(0).U32(0).U32(0).PatchLength();
+  EXPECT_EQ(Build(d), clamped.bytes) << "direct talk above 8192 is zeroed";
+
+  // Three bytes exceed a total of 2, so even a small piece is zeroed in the same way.
+  d.total = 2;
+  d.offset = 1;
+  d.data = {1, 2, 3};
+  EXPECT_EQ(Build(d), clamped.bytes) << "direct talk beyond its total is zeroed";
 }
 
 TEST(CODEC_SUITE(SentMessages), RecordQueries) {
@@ -270,4 +302,13 @@
   ByteStream writer(buffer.data(), buffer.size());
   EXPECT_EQ(BuildMessage(writer, m), 0u);
   EXPECT_FALSE(writer.Ok());
-}
+
+  // Build has room for more than 65535 bytes, so there the 16-bit length is the limit. Header,
+  // mask, options and the name's terminator take 15 bytes, which leaves 65520 for the name.
+  m.userName = std::string(65520, 'n');
+  Wire longest;
+  longest.U16(0).U32(0x04020001).U32(1).U32(0).Text(m.userName).PatchLength();
+  EXPECT_EQ(Build(m), longest.bytes) << "a message of 65535 bytes still goes out";
+  m.userName.push_back('n');
+  EXPECT_TRUE(Build(m).empty()) << "65536 bytes do not fit the 16-bit length";
+}
